Labels drawn under a negative scale or a turned transform come out wrong. A negative vertical scale gives text commands a negative font size and width, and on a mirrored axis a text run starts at the wrong edge of its box. With Masking overflow, a mirrored or turned label can get an inverted or collapsed clip, and so can a label lying wholly outside the clip it inherits. Mirrored labels should draw upright, positively sized text inside their own box. The Masking clip should enclose the label's rectangle however it is turned, and a masked label with no visible area should draw nothing.

Draw takes the label's pixel scale straight from scale.y and multiplies both run.size and run.width by it. That is fine while the scale is positive. A label flipped with a negative vertical scale gets a negative cmd.fontSize and a negative cmd.width, and neither means anything as a size. A renderer probably either draws nothing for such a command or misbehaves, and no value in the command tells it that a mirror was intended.

The position has a related fault. A text command's position is the top-left corner of the run's box on screen, because text is drawn upright and runs to the right and downwards from there. Draw always transforms the box's local top-left corner. Once the x axis is mirrored, that local corner lands on the right edge on screen, so the upright text starts there and leaves the label. On a mirrored y axis the same corner lands on the bottom edge.

The Masking branch assumes an unturned, unmirrored rectangle as well. It passes corners[0] and corners[2], the bottom-left and top-right corners in the rectangle's own terms, to Rect::MinMaxRect as minimum and maximum. Under a mirror or a half turn those two swap roles. Under a 45 degree turn of a square they share the same x, so the clip has no width. The intersection with an inherited clip has its own gap: if the two areas do not meet, the larger minimum exceeds the smaller maximum, and the inverted rectangle still goes out as the clip of every run.

Take a label 200 by 40 with a centred pivot, placed at (300, 100) with scale.x at -1. Its corners[0] is (400, 80) and its corners[2] is (200, 120), so the present code asks for a rectangle from x 400 to x 200, probably one of width -200. A first run with x 0, y 0 and width 50 is positioned at (400, 120) and extends to x 450, outside the label. With the change the clip spans x 200 to 400 and y 80 to 120, and the run is positioned at (350, 120), so it fills 350 to 400, which is exactly its mirrored box.

For the vertical case, keep the same label but set scale.y to -0.5. A run of size 36 and width 50 now gives a font size of -18 and a width of -25. Taking the magnitude of the scale gives 18 and 25. If that run is 24 high, its box covers y 90 to 102 on screen. The present position is y 90, the bottom of the box, and the new one is y 102, its top.

I choose the starting corner from the signs of the scale, not from the minimum and maximum of all four transformed corners of the run. The bounding-box approach would also move the text of a label turned by a few degrees, which nobody needs here. With signs, a label whose scale is positive on both axes adds a zero offset and keeps its position. This relies on lossyScale carrying the sign of a mirrored parent, which it probably does as a product of the local scales, but that still has to be checked.

For the mask, the box around all four world corners is the right area. A clip is an axis-aligned rectangle, so it cannot follow a turned label exactly, and the enclosing box is the smallest one that cuts nothing inside the label. The cost is that a slightly turned label gets a somewhat larger clip than the one its two opposite corners give today. For an upright label the four corners yield the same extents as corners[0] and corners[2].

When the resulting area is empty, Draw can return before it emits anything. Clamping the clip to zero size would also avoid the inversion, but it would still send commands that can't show a pixel, and it would depend on each renderer treating an empty clip as "draw nothing". For example, if the label covers x 200 to 400 and the inherited clip covers 500 to 600, the present intersection runs from 500 to 400, while the new code leaves the label out of the draw list. The check belongs inside the Masking branch, because in the other overflow modes the clip is simply the element's own.

The mirroring applies only to text commands. Sprite runs become quads with four transformed corners, so they already follow the matrix, and I leave them alone. A turned label also keeps its upright text at the transformed corner; only its mask improves. The file uses std::max and std::min without naming <algorithm> itself, so I include it together with <array> and <cmath>, which the new code needs.

Tests should pin down the font size, width and position of a run under a negative scale on each axis, and the clip of a mirrored Masking label. A square turned by 45 degrees should get a clip as wide as its diagonal. A Masking label outside its parent's mask should leave no commands of its own, and an upright label with a partly overlapping mask should keep the intersection it gets now.

@@ -5,6 +5,10 @@
  * round that cache with settings of their own.
  */
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "engine/core/EngineFields.h"
 #include "engine/core/TypeRegistry.h"
@@ -47,6 +51,30 @@
     return a.size == b.size && a.fontSize == b.fontSize && a.autoSize == b.autoSize && a.minSize == b.minSize &&
            a.maxSize == b.maxSize && a.alignment == b.alignment && a.wordWrap == b.wordWrap &&
            a.overflow == b.overflow && a.richText == b.richText;
+}
+
+// The upright rectangle around four corners. Which corner is the lowest or leftmost depends on how
+// the label is turned or mirrored, so all of them are looked at.
+Rect EnclosingRect(const std::array<Vector3, 4>& corners) {
+    float xMin = corners[0].x, xMax = corners[0].x;
+    float yMin = corners[0].y, yMax = corners[0].y;
+    for (const Vector3& c : corners) {
+        xMin = std::min(xMin, c.x);
+        xMax = std::max(xMax, c.x);
+        yMin = std::min(yMin, c.y);
+        yMax = std::max(yMax, c.y);
+    }
+    return Rect::MinMaxRect(xMin, yMin, xMax, yMax);
+}
+
+// What two rectangles share. When they don't meet the result has no area; test it with HasArea.
+Rect Overlap(const Rect& a, const Rect& b) {
+    return Rect::MinMaxRect(std::max(a.xMin(), b.xMin()), std::max(a.yMin(), b.yMin()),
+                            std::min(a.xMax(), b.xMax()), std::min(a.yMax(), b.yMax()));
+}
+
+bool HasArea(const Rect& r) {
+    return r.xMax() > r.xMin() && r.yMax() > r.yMin();
 }
 }  // namespace
 
@@ -119,19 +147,20 @@
     Matrix4x4 m = transform()->localToWorldMatrix();
     // Text is drawn upright; the world scale sets its pixel size.
     Vector3 scale = transform()->lossyScale();
-    // The vertical scale serves for widths too: size 36 at scale 0.5 is drawn at 18.
-    float pixelScale = scale.y;
+    // The vertical scale serves for widths too: size 36 at scale 0.5 is drawn at 18. A negative
+    // scale mirrors the label, but upright text has no mirrored form, so -0.5 gives 18 as well.
+    float pixelScale = std::abs(scale.y);
+    bool mirroredX = scale.x < 0;
+    bool mirroredY = scale.y < 0;
     bool clipped = element.clipped;
     Rect clip = element.clip;
-    // Masking clips to the label's own rectangle in world space; a clip already on the element can
-    // only shrink that area.
+    // Masking clips to the upright box around the label's own rectangle in world space; a clip
+    // already on the element can only shrink that area.
     if (overflow_ == TextOverflow::Masking) {
-        auto corners = rt->GetWorldCorners();
-        Rect own = Rect::MinMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
-        if (clipped) {
-            own = Rect::MinMaxRect(std::max(own.xMin(), clip.xMin()), std::max(own.yMin(), clip.yMin()),
-                                   std::min(own.xMax(), clip.xMax()), std::min(own.yMax(), clip.yMax()));
-        }
+        Rect own = EnclosingRect(rt->GetWorldCorners());
+        if (clipped) own = Overlap(own, clip);
+        // Nothing of the label can show, and an inverted clip must not reach a renderer.
+        if (!HasArea(own)) return;
         clipped = true;
         clip = own;
     }
@@ -172,7 +201,10 @@
         cmd.clip = clip;
         cmd.material = materialKind();
         cmd.text = run.text;
-        cmd.position = ToScreen(m, topLeft);
+        // The position is the top-left corner of the run's box on screen; along a mirrored axis the
+        // opposite edge of the box ends up there.
+        Vector3 toScreenCorner(mirroredX ? run.width : 0.0f, mirroredY ? -run.height : 0.0f, 0);
+        cmd.position = ToScreen(m, topLeft + toScreenCorner);
         cmd.fontSize = run.size * pixelScale;
         cmd.width = run.width * pixelScale;
         cmd.color = c;
